A picture button gives no visual sign that it is being pressed. The picture looks the same before, during and after a press, so a user cannot tell whether the press has registered, or that sliding off before letting go calls the click off. While the first mouse button is held over an enabled picture button, the picture should look darker. It should go back to normal when the pointer slides off, darken again when it returns, and be normal after release. If the press loses its pointer grab, the normal look should return and no click should follow.

At present a press only sets `pressed_`, and nothing on the screen follows from it. `on_button_press_event` neither changes a widget state nor asks for a redraw, and the end of `on_draw` sets the picture as the source and paints it the same way in every case. The release handler does apply a rule the user should know about: a click needs the pointer inside the allocation and `enabled_` to be true. The user learns the outcome of that rule only afterwards, from whether something happened.

So the look should follow the same rule: the picture is dark when letting go now would give a click. That needs three facts at drawing time, namely that the press began here, that the pointer is currently over the control, and that the button is enabled. `pressed_` covers the first and `enabled_` the third. The second is tested only on release, and the constructor asks only for press and release events, so the widget does not request pointer movement during a hold.

For the second fact I want a place to keep it without adding a member, because the class declaration lies in the header and this can stay inside the implementation. GTK already has a state flag with this meaning, `Gtk::STATE_FLAG_ACTIVE`, and every widget carries its flags. `ShowHeld` sets or clears that flag and calls `queue_draw` itself, because I don't want to rely on a style change to trigger a repaint of a custom-drawn area. It returns early when the flag already has the wanted value, so a stream of motion events inside the control causes no stream of redraws.

Movement comes from adding `Gdk::BUTTON1_MOTION_MASK`, which limits the extra events to times when the first button is down. I prefer motion over enter and leave events because motion carries coordinates, so I can run the same bounds test that the release uses. I move that test into `IsOver` with its comparisons intact: zero is inside, the width and height are outside. One shared test means the dark look and the click cannot disagree about the edge. The handler hangs on `signal_event` from the constructor, as overriding the motion handler would need a new declaration, and it returns false so that other handling of those events goes on.

A lasting visual state brings a case that hardly mattered before: the release may never arrive. If something else takes the pointer while the button is held, `pressed_` stays true today, which is invisible. With the new look the picture would stay dark. The same handler therefore treats `GDK_GRAB_BROKEN` as the end of the press, clearing both `pressed_` and the flag. As a result, a release that still reaches the widget after that no longer counts as a click, which is right for an interrupted press.

For the darkening itself, I could shift the picture by a pixel or ask the source for a second picture. A shift would cut off an edge in a control that fits the icon exactly, and a second picture would need something new from every caller. Instead `on_draw` lays black at an opacity of 0.25 over the painted picture, with the same surface as the mask. Transparent parts of an icon stay untouched, and the surface keeps its own scale, so the shade lines up with the picture on dense screens too.

Take a 32 by 32 control with an opaque pixel whose channel value is 200. Under the present lines it is drawn as 200 whether the button is held or not. Under the new lines, a press at (10, 10) draws it as 150. Moving to (32, 10) fails `x < 32`, so it returns to 200, and a release there gives no click, as today. Moving back to (31, 10) darkens it again, and a release there emits `clicked_` once.

A disabled button still records the press, but `on_draw` checks `enabled_`, so it never looks pressed when painted. `SetEnabled` only stores the value and draws nothing, so a change in the middle of a hold shows at the next repaint; the window switches the picture as a separate step, and `SetPicture` probably brings that repaint along. Releasing a different mouse button during a hold already clears `pressed_`, and the look now ends with it. In the release handler the flag is cleared before `clicked_` is emitted, so a slow or reentrant handler does not leave the picture dark.

A test should send synthetic events and check `STATE_FLAG_ACTIVE` after a press, after motion to just outside and back, after the release, and after a broken grab. It should also count clicks for a release inside, one outside, and one following a broken grab. Drawing into an image surface with the flag set, once enabled and once disabled, pins down the shade and shows that transparent pixels stay transparent.

@@ -10,8 +10,49 @@
 
 namespace pixharbor {
 
+namespace {
+
+// Opacity of the black laid over the picture while it is held down.
+constexpr double kPressedShade = 0.25;
+
+// Whether a point, in the control's own coordinates, lies over the control.
+bool IsOver(const Gtk::Widget& control, double x, double y) {
+  const auto allocation = control.get_allocation();
+  return x >= 0 && y >= 0 && x < allocation.get_width() && y < allocation.get_height();
+}
+
+// GTK's "active" state flag tells that the control is held down with the
+// pointer over it.
+bool IsHeld(const Gtk::Widget& control) {
+  return (control.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+}
+
+void ShowHeld(Gtk::Widget& control, bool held) {
+  if (held == IsHeld(control)) return;
+  if (held)
+    control.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  else
+    control.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  control.queue_draw();
+}
+
+}  // namespace
+
 PictureButton::PictureButton() {
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  // The pressed look follows the pointer off the control and back.  When the
+  // pointer grab is lost the release may never come, so the press ends there.
+  signal_event().connect(
+      [this](GdkEvent* event) {
+        if (event->type == GDK_MOTION_NOTIFY && pressed_) {
+          ShowHeld(*this, IsOver(*this, event->motion.x, event->motion.y));
+        } else if (event->type == GDK_GRAB_BROKEN) {
+          pressed_ = false;
+          ShowHeld(*this, false);
+        }
+        return false;
+      },
+      false);
   set_can_focus(false);
   // A move to a screen of another density draws the other source.
   property_scale_factor().signal_changed().connect([this] { queue_draw(); });
@@ -59,22 +100,28 @@
       gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), surfaceScale, get_window()->gobj()), &cairo_surface_destroy);
   cairo_set_source_surface(cr->cobj(), surface.get(), 0, 0);
   cairo_paint(cr->cobj());
+  if (enabled_ && IsHeld(*this)) {
+    // The picture is its own mask, so its transparent parts stay clear.
+    cairo_set_source_rgba(cr->cobj(), 0, 0, 0, kPressedShade);
+    cairo_mask_surface(cr->cobj(), surface.get(), 0, 0);
+  }
   return true;
 }
 
 bool PictureButton::on_button_press_event(GdkEventButton* event) {
-  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) pressed_ = true;
+  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+    pressed_ = true;
+    ShowHeld(*this, true);
+  }
   return true;
 }
 
 bool PictureButton::on_button_release_event(GdkEventButton* event) {
   const bool wasPressed = pressed_;
   pressed_ = false;
+  ShowHeld(*this, false);
   if (event->button != 1 || !wasPressed) return true;
-  const auto allocation = get_allocation();
-  const bool inside = event->x >= 0 && event->y >= 0 && event->x < allocation.get_width() &&
-                      event->y < allocation.get_height();
-  if (inside && enabled_) clicked_.emit();
+  if (IsOver(*this, event->x, event->y) && enabled_) clicked_.emit();
   return true;
 }
 
